When an install or uninstall script goes wrong, the debug trace gives too little to find the cause. A failed copy, delete, mkdir or createstartmenu shows only the script's own code, not the paths used or, for the first three, what the file operation reported. A wrong argument count does not say what the command expects. A line skipped for an unresolved variable names neither the variable nor the line. A missing script looks like an unreadable one, and nothing sums up failures at the end. Make the trace state these things, keeping result codes and existing trace lines unchanged.

The script parser reports its problems through the debug trace, because the caller gets only one result code for a whole script. The trace therefore has to carry the details, and at several points it drops information that the code has just had in hand. I want to fix those points without changing what any script does or returns.

The clearest loss is in the file commands. `CmdCopy` stores the result of `CopyTree` in `copied`, compares it with `rc::Success`, and then returns `kCopyFailed` whatever the actual value was. `CmdDelete` and `CmdMkdir` do the same with `DeleteFileTree` and `MakeDirPath`. According to its header, `CopyTree` distinguishes an unreadable source, a destination that is not writable and a folder that cannot be created. All of these end up as the same `kCopyFailed`, so the difference is gone by the time `RunCommand` writes its failure line.

The arguments are lost as well. Each command passes `PreparedArgument(words[1])` straight into the call, so the final path, after substitution and with its quotes removed, is never kept. A person who reads the trace has to redo the substitution by hand to learn which folder was meant. I keep the prepared arguments in local variables and trace them next to the underlying code. `CreateStartMenuShortcut` returns only a bool, so there I can trace the name and the target but no further reason.

Take `copy $ROOT/a $ROOT/b` with `$ROOT` set to `/opt`, as line 3 of a script, and suppose `CopyTree` returns 55, which its header documents as an unreadable source. Today `CmdCopy` turns this into `kCopyFailed` and the failure line reads `copy failed 4 line 3`. With the change, a line `CopyTree returned 55: /opt/a -> /opt/b` comes first, and the same failure line follows it. The method still returns `kCopyFailed`, so nothing after it behaves differently.

One alternative is to return the shared code directly in place of `kCopyFailed`. I decide against it because the failure line would then print a different number, and the command codes are a small set of their own, separate from the `rc::` values. Another alternative is to extend the existing failure texts. Tests, or people searching a trace, may rely on their exact wording, so I leave those texts alone and write separate, indented lines for the details.

The second gap is the wrong argument count. `kWrongWordCount` reaches the trace as `copy failed 3 line 5`, which tells the reader nothing unless they know the enum. The command table already holds the failure text for each command, so the expected form belongs there too, as a `usage` member. `RunCommand` can then write one message for all commands, and the methods do not each need their own text.

For `copy onlyone` on line 5, the present trace has just `copy failed 3 line 5`. Afterwards it also has `Expected: copy SOURCE DESTINATION; found 1 arguments`. The count excludes the command word, because `words.size()` is 2 here and the usage text shows the arguments separately. The entries for `foreach`, `exec` and `message` get a null `usage`: the first and last have no method to run, and `exec` accepts any number of words. The condition checks the pointer, so a null `usage` never reaches the format.

Unresolved variables are the third gap. `ReplaceVars` ends with a single expression that returns `rc::UnknownVar` when any `$` is left. The caller can then report only a number, although `ReplaceVars` knows the exact position of the `$`. I keep that position and cut out the name from there to the next blank, slash, backslash, quote or `$`. If none of these follows, `find_first_of` returns `npos`, and `substr` takes the rest of the line, which is what I want. A misspelled `$INSTAL_DIR/bin` on line 4 now gives `Unresolved variable $INSTAL_DIR line 4`.

Only the first leftover `$` is named, since one is enough to explain why the line fails. A literal `$` followed by a blank is reported as just `$`, which is accurate, because the rule treats it as unresolved too. The `$` can also come from a substituted value, as with a variable `D=dollar$D`. In that case the message names `$D` although it is defined. I accept this, because the occurrence really is left unresolved, and the method still returns `rc::UnknownVar` as before.

The fourth gap is at the start of `Run`. A path that cannot be found and a file that cannot be read share one condition, both just clear `text`, and neither leaves a trace of its own. I split the condition so that each case names its path: the script path as given when nothing is found, and the resolved path when reading fails. `FindPathIgnoringCase` is documented to return an empty path also when several names match, so "not found" covers that case as well. Both cases still hand an empty text to `RunText`, so the result remains `NoScriptFile`. A component without a script is legitimate, so this stays a trace line and does not become a louder error.

The last gap is the end of `Parse`. Only the last executed command decides whether the script fails, so a script with a failing copy on line 1 and a successful mkdir on line 2 returns `Success`. The rule is deliberate, as its comment shows, and I do not touch it. But a reader of a long trace cannot easily see which command decided the outcome. I count the failing commands and remember the line of the last executed one. For this script the summary reads `Failed commands: 1; last executed: line 2, code 0`.

The summary appears only when at least one command failed, so a clean script gains no extra line. It has to use its own `lastCommandLine`, because `m_LineCounter` keeps growing over empty lines, comments and skipped lines and would often point past the command. A command that leaves `ran` false is not recorded at all, just as it leaves `lastCommandResult` alone today. Whenever `lastCommandResult` is nonzero, the count is at least one, so a `ScriptFileError` always comes with a summary.

Tests should pin down both halves of this. For the messages, I would check the trace for a copy with a missing source, a `copy` with one argument, a misspelled variable, a script path that does not exist, and a failing command followed by a successful one. For the behaviour, the same scripts should return the same codes as before, and the established texts such as `copy failed 4 line 3` should still be in the trace. One more script should end with a comment or an empty line after the failing command, so that a summary built on `m_LineCounter` by mistake would be noticed.

@@ -66,9 +66,14 @@
     if (path.empty() && !m_ScriptPath.empty() && m_ScriptPath[0] != '/')
         path = FindPathIgnoringCase(JoinPath(WorkingDirectory(), m_ScriptPath));
     std::string text;
-    // An unreadable file is treated like an empty one, so RunText reports NoScriptFile.
-    if (path.empty() || !ReadFileBytes(path, &text))
+    // A missing or unreadable file is treated like an empty one, so RunText reports NoScriptFile
+    // for all of them; only the trace tells them apart.
+    if (path.empty()) {
+        Trace("Script File Not Found: %s", m_ScriptPath.c_str());
+    } else if (!ReadFileBytes(path, &text)) {
+        Trace("Script File Not Readable: %s", path.c_str());
         text.clear();
+    }
     return RunText(text);
 }
 
@@ -100,6 +105,8 @@
     EnterScope("CComponentScriptParser::Parse()");
     int result = rc::Success;
     int lastCommandResult = kCommandOk;
+    int lastCommandLine = 0;
+    int failedCommands = 0;
     int emptyLines = 0;
     for (const std::string& raw : m_Lines) {
         Trace("\tParsing: %s", raw.c_str());
@@ -132,11 +139,19 @@
         const int code = RunCommand(words, &ran);
         // Only "done" reports ran as false, so an unknown command word still counts as the last
         // result.
-        if (ran)
-            lastCommandResult = code;
+        if (!ran)
+            continue;
+        lastCommandResult = code;
+        // m_LineCounter moves on over comments and empty lines, so the line is kept here.
+        lastCommandLine = m_LineCounter;
+        if (code != kCommandOk)
+            ++failedCommands;
     }
     // Earlier failures are only traced. For example, a failing copy followed by a successful mkdir
-    // gives Success.
+    // gives Success. The summary shows which command decided the result.
+    if (failedCommands > 0)
+        Trace("Failed commands: %d; last executed: line %d, code %d", failedCommands,
+              lastCommandLine, lastCommandResult);
     if (lastCommandResult != kCommandOk)
         result = rc::ScriptFileError;
     ExitScope("ComponentScriptParser::Parse()");
@@ -162,7 +177,15 @@
         }
     }
     // Any "$" left over fails the line, including a literal one.
-    return line->find('$') == std::string::npos ? rc::Success : rc::UnknownVar;
+    const size_t left = line->find('$');
+    if (left == std::string::npos)
+        return rc::Success;
+    // Only the first one is named. The name ends at a blank, a separator, a quote or the next "$";
+    // without any of these it is the rest of the line.
+    const size_t end = line->find_first_of(" /\\\"$", left + 1);
+    const std::string name = line->substr(left, end - left);
+    Trace("\tUnresolved variable %s line %d", name.c_str(), m_LineCounter);
+    return rc::UnknownVar;
 }
 
 int CComponentScriptParser::RunCommand(const Words& words, bool* ran)
@@ -173,18 +196,21 @@
         int (CComponentScriptParser::*run)(const Words&);
         int fixedCode;   // the code of a command that does nothing
         const char* failureLine;
+        const char* usage;   // traced for kWrongWordCount; null when the count is not checked
     };
     static const Command kCommands[] = {
-        {"copy", &CComponentScriptParser::CmdCopy, 0, "copy failed %d line %d"},
-        {"delete", &CComponentScriptParser::CmdDelete, 0, "delete failed %d line %d"},
-        {"foreach", nullptr, kForeachUnsupported, "foreach failed %d line %d"},
-        {"mkdir", &CComponentScriptParser::CmdMkdir, 0, "mkdir failed %d line %d"},
+        {"copy", &CComponentScriptParser::CmdCopy, 0, "copy failed %d line %d",
+         "copy SOURCE DESTINATION"},
+        {"delete", &CComponentScriptParser::CmdDelete, 0, "delete failed %d line %d",
+         "delete PATH"},
+        {"foreach", nullptr, kForeachUnsupported, "foreach failed %d line %d", nullptr},
+        {"mkdir", &CComponentScriptParser::CmdMkdir, 0, "mkdir failed %d line %d", "mkdir PATH"},
         {"createstartmenu", &CComponentScriptParser::CmdCreateStartMenu, 0,
-         "createstartmenu failed %d line %d"},
+         "createstartmenu failed %d line %d", "createstartmenu NAME TARGET"},
         {"deletestartmenu", &CComponentScriptParser::CmdDeleteStartMenu, 0,
-         "deletestartmenu failed %d line %d"},
-        {"exec", &CComponentScriptParser::CmdExec, 0, "exec failed %d line %d"},
-        {"message", nullptr, kCommandOk, "message failed %d line %d"},
+         "deletestartmenu failed %d line %d", "deletestartmenu NAME"},
+        {"exec", &CComponentScriptParser::CmdExec, 0, "exec failed %d line %d", nullptr},
+        {"message", nullptr, kCommandOk, "message failed %d line %d", nullptr},
     };
     *ran = true;
     // Parse passes only non-empty word lists, so words[0] always exists.
@@ -205,6 +231,9 @@
         const int code = command.run ? (this->*command.run)(words) : command.fixedCode;
         if (code != kCommandOk)
             Trace(command.failureLine, code, m_LineCounter);
+        // The command word is not counted as an argument.
+        if (code == kWrongWordCount && command.usage)
+            Trace("\tExpected: %s; found %d arguments", command.usage, int(words.size() - 1));
         return code;
     }
     // An unknown word is counted as executed, so a script ending with one fails.
@@ -217,35 +246,52 @@
     // The count includes the command word, so copy needs exactly a source and a destination.
     if (words.size() != 3)
         return kWrongWordCount;
-    const int copied = CopyTree(PreparedArgument(words[1]), PreparedArgument(words[2]));
-    return copied == rc::Success ? kCommandOk : kCopyFailed;
+    const std::string source = PreparedArgument(words[1]);
+    const std::string destination = PreparedArgument(words[2]);
+    const int copied = CopyTree(source, destination);
+    if (copied == rc::Success)
+        return kCommandOk;
+    // The command's code hides the cause, so the shared code is traced with the final paths.
+    Trace("\tCopyTree returned %d: %s -> %s", copied, source.c_str(), destination.c_str());
+    return kCopyFailed;
 }
 
 int CComponentScriptParser::CmdDelete(const Words& words)
 {
     if (words.size() != 2)
         return kWrongWordCount;
-    return DeleteFileTree(PreparedArgument(words[1])) == rc::Success ? kCommandOk
-                                                                      : kDeleteFailed;
+    const std::string path = PreparedArgument(words[1]);
+    const int deleted = DeleteFileTree(path);
+    if (deleted == rc::Success)
+        return kCommandOk;
+    Trace("\tDeleteFileTree returned %d: %s", deleted, path.c_str());
+    return kDeleteFailed;
 }
 
 int CComponentScriptParser::CmdMkdir(const Words& words)
 {
     if (words.size() != 2)
         return kWrongWordCount;
-    const int made = MakeDirPath(PreparedArgument(words[1]));
+    const std::string path = PreparedArgument(words[1]);
+    const int made = MakeDirPath(path);
     // An existing directory counts as success, so repeated runs of the same script do not fail
     // here.
-    return made == rc::Success || made == rc::DirectoryAlreadyExists ? kCommandOk : kMkdirFailed;
+    if (made == rc::Success || made == rc::DirectoryAlreadyExists)
+        return kCommandOk;
+    Trace("\tMakeDirPath returned %d: %s", made, path.c_str());
+    return kMkdirFailed;
 }
 
 int CComponentScriptParser::CmdCreateStartMenu(const Words& words)
 {
     if (words.size() != 3)
         return kWrongWordCount;
-    return CreateStartMenuShortcut(PreparedArgument(words[1]), PreparedArgument(words[2]))
-               ? kCommandOk
-               : kShortcutNotCreated;
+    const std::string name = PreparedArgument(words[1]);
+    const std::string target = PreparedArgument(words[2]);
+    if (CreateStartMenuShortcut(name, target))
+        return kCommandOk;
+    Trace("\tShortcut not created: %s -> %s", name.c_str(), target.c_str());
+    return kShortcutNotCreated;
 }
 
 int CComponentScriptParser::CmdDeleteStartMenu(const Words& words)
